When the Clear motion tests fail, the output says little about the cause. The fixture assumes that its motions are recorded and that the mode is entered, so a broken setup shows up as unrelated failures later. The motion slot check reports only true or false, and the check after leaving with a question open looks at one parameter. These failures should say which precondition or parameter is wrong.

SetUp calls setMotionStep for five parameters, makes part 0 current and enters the Clear motion mode, but it checks none of this. setMotionStep returns void, so a motion that is not recorded leaves no trace at that point. The test body then runs on a fixture that lacks what it relies on, and the first failure is probably about a disabled knob or a missing alert. The same holds for the mode switch: modeAs dereferences the result of its cast even after reporting a null pointer, so a failed switch could end in a crash instead of a readable failure.

I want SetUp to verify its own preconditions. After each setMotionStep it asserts hasMotion for that id, and after enter it asserts that current() is ui_state::kMotionClear. ASSERT is right here rather than EXPECT, because googletest skips the test body after a fatal failure in SetUp, and TearDown still runs. I use hasMotion because it is the engine's own answer to whether a parameter has motion. To name the parameter in the message, I keep the ids and their names together in one table, which also replaces the list written inside the loop.

The second weak point is inUse, which returns a plain bool. If part 1's decay loses its slot, EXPECT_TRUE(inUse(kPart1Decay)) reports "Actual: false" and nothing about the record. Returning ::testing::AssertionResult keeps the condition motionId >= 0 and works in both EXPECT_TRUE and EXPECT_FALSE. With a motionId of -1, the same failure now adds the parameter number and "has motionId -1". In the opposite case, where a slot with motionId 2 should have been cleared, EXPECT_FALSE shows "Actual: true" together with that 2. I copy motionId into a local and cast both numbers to int for printing, so a narrow integer type cannot come out as a character. Adding a message at each call would also work, but it would repeat the same text and could be forgotten in the next test.

The third point is the check after leaving the mode with a question open. Its message says that the open question cleared nothing, yet it only looks at kParamAccentLevel. If leaving also cleared part 1's wave motion, this check would still pass. Going through the same table covers all five parameters, accent level included, and the wave case now fails with "leaving cleared part 1 wave". This should hold with the mode as it is, since a motion goes only after the question is answered with OK. I use EXPECT in this loop so that one run lists every parameter that was lost.

No expectation is loosened. The motions are set in the same order, with step 4 and the same value and trigger as before, so the tests start from the same state.

@@ -14,21 +14,43 @@
 constexpr ParamId kPart1Decay = 1 * 16 + kDecay;
 constexpr ParamId kPart1Wave = 1 * 16 + kWave;
 
+// A parameter and the name failure messages give it.
+struct NamedParam {
+  ParamId id;
+  const char* name;
+};
+
+// The parameters that have motion when a test starts: three of part 1, effect edit 1 and accent
+// level.
+const NamedParam kParamsWithMotion[] = {
+    {kPart1Pitch, "part 1 pitch"},
+    {kPart1Decay, "part 1 decay"},
+    {kPart1Wave, "part 1 wave"},
+    {kParamEffectEdit1, "effect edit 1"},
+    {kParamAccentLevel, "accent level"},
+};
+
 class MotionClearTest : public FunctionModeTest {
  protected:
   void SetUp() override {
     FunctionModeTest::SetUp();
-    // One motion step at step 4 for each of these parameters, giving part 1 three motions plus one
-    // each for effect edit 1 and accent level.
-    for (ParamId id : {kPart1Pitch, kPart1Decay, kPart1Wave, kParamEffectEdit1, kParamAccentLevel})
-      synth().setMotionStep(id, 4, 1, 1);
+    // One motion step at step 4 for each parameter. A fatal failure here skips the test's body.
+    for (const NamedParam& p : kParamsWithMotion) {
+      synth().setMotionStep(p.id, 4, 1, 1);
+      ASSERT_TRUE(synth().hasMotion(p.id)) << "set-up recorded no motion for " << p.name;
+    }
     synth().setCurrentPart(0);
     enter(ui_state::kMotionClear);
+    ASSERT_EQ(current(), ui_state::kMotionClear) << "set-up did not enter the Clear motion mode";
   }
   Z31647UiStateMotionClear& mode() { return modeAs<Z31647UiStateMotionClear>(); }
   TIControl* synthControl(int32_t index) { return host.getSynthParamController(index); }
-  // A motion slot is in use while its id is zero or more; -1 means none.
-  bool inUse(ParamId id) { return rec().motionParams[id].motionId >= 0; }
+  // A motion slot is in use while its id is zero or more; -1 means none. A failed check shows the id.
+  ::testing::AssertionResult inUse(ParamId id) {
+    const auto motionId = rec().motionParams[id].motionId;
+    return ::testing::AssertionResult(motionId >= 0)
+           << "parameter " << static_cast<int>(id) << " has motionId " << static_cast<int>(motionId);
+  }
   std::vector<int32_t> enabledSynthControls() {
     std::vector<int32_t> out;
     // Walks synth controller indices 0 to 8 inclusive and returns them in index order, which is
@@ -191,7 +213,8 @@
   // Leaving while the question is open closes it without clearing anything.
   enter(ui_state::kShifted);
   EXPECT_FALSE(backend.alertVisible());
-  EXPECT_TRUE(synth().hasMotion(kParamAccentLevel)) << "the open question cleared nothing";
+  for (const NamedParam& p : kParamsWithMotion)
+    EXPECT_TRUE(synth().hasMotion(p.id)) << "leaving cleared " << p.name;
   for (int32_t n = 0; n <= 8; ++n) {
     EXPECT_TRUE(synthControl(n)->isEnabled()) << n;
     EXPECT_FALSE(synthControl(n)->isSelected()) << n;
